The setup of the bench level is hard to follow. loadBenchLevel reads the shipped level through a hand-managed FILE handle and chunk buffer, frees the decoded pixels by hand, and tracks the outcome in a flag that decides whether the fallback hills are drawn, all in one function. The level size appears there, and in the two whole-level edge benchmarks, as bare 512, 510 and 511. Please make the setup read as what it does, with automatic cleanup and the size taken from the project's own constants. The terrain and the ranges being measured must stay the same.

loadBenchLevel does three jobs in one body. It tries to read and decode level0.tga from the run folder, it draws a synthetic landscape when that does not work, and it then hooks the result into the game's level table. The first two jobs are joined only by the local flag loaded, which is set deep inside two nested conditions and tested after both of them close.

The reading part is plain C. It opens a FILE, declares a 65536-byte buffer and a count, loops over fread, appends each chunk to a vector, and closes the handle. The vector is already there to own the bytes, so the buffer and the count exist only to feed it. A std::ifstream opened with std::ios::binary, together with a pair of istreambuf_iterator<char>, builds the same vector in one declaration and closes the file by itself.

The decoded picture has the same problem. The header for decodeTga says that it returns a malloc'ed buffer, or nullptr on failure, so somebody has to call std::free. Today that call sits after the size check, which is correct, but only because nothing leaves the block early. I want early returns here, so the buffer needs an owner. A std::unique_ptr with a small deleter that calls std::free fits. The default deleter would call delete on memory from malloc, which is undefined behaviour, so the custom one is required.

With both resources owned, the natural shape is a function that answers whether the shipped level was read. I call it readShippedLevel and let it return false when the file cannot be opened, when the decoder returns nullptr, or when either side is not LEVEL_SIDE. The fallback moves to drawHills, and loadBenchLevel keeps a single line that calls the second when the first says no. The flag loaded then has no purpose and goes away.

I considered keeping everything in loadBenchLevel and only swapping the file API. That would shorten the read loop, but the flag and the nesting would remain, and they are what makes the fallback hard to see. I also considered a function that returns a vector of pixels, empty on failure. The storage already exists as pristine, sized to LEVEL_BYTES before either path runs, so a second full-size vector would only add a copy and another convention to explain.

The literal sizes belong to the same clean-up. The level header declares LEVEL_SIDE as 512 and LEVEL_PIXEL_BYTES as LEVEL_SIDE * LEVEL_SIDE * 4, and LEVEL_BYTES is already used in the two assign calls just above the read. The size check, the copy and the hill loops should therefore use those names. In the two whole-level benchmarks the numbers are cell indices, so EDGE_GRID, the terrain header's size of the cell grid, is the better name. EDGE_GRID - 2 is 510 and EDGE_GRID - 1 is 511, so both calls receive exactly the arguments they receive today. The remaining numbers in the hills, such as the 150 base height and the island rows, describe the drawing itself and stay literal.

Take a run folder without the level file as the first example. At present fopen returns a null pointer, loaded stays false, and the hills are drawn. In column 0 both sine terms are zero, so ground is 150: row 149 gets alpha 255, row 150 gets alpha 0, and row 310 gets 255 because it lies inside an island. Afterwards the stream fails to open, readShippedLevel returns false, and drawHills evaluates the same expressions, so those three pixels come out the same.

As a second example, suppose the file decodes to a 256 by 256 picture. The present code has a non-null rgba, fails the comparison with 512, skips the copy, frees the buffer and draws the hills. The new code fails the comparison with LEVEL_SIDE and returns false, and the unique_ptr frees the buffer on the way out. For a proper 512 by 512 picture both versions copy 1048576 bytes to the start of pristine and leave the four extra bytes of LEVEL_BYTES at zero.

Two details of the byte reading deserve care. The iterators must be over char, because that is the character type of std::ifstream, and each char converts to uint8_t modulo 256, so bytes of 128 and above keep their value. The vector is built with braces, which avoids the declaration being parsed as a function. The iterators do not convert to uint8_t, so the initializer-list constructor is not viable and the iterator-range constructor is chosen.

One corner does differ. If a read error strikes after the file has opened, the fread loop simply stops and hands the decoder a short buffer, while a stream buffer may, depending on the standard library, throw instead. For a benchmark reading a small local file I accept that, since stopping is arguably better than measuring a terrain nobody meant to measure. Reading through iterators is probably also slower than large fread calls, but it happens once, behind the done flag, and the benchmarks call loadBenchLevel before their timed loops.

The includes have to follow. cstdio is no longer needed for the file access, and fstream, iterator and memory come in for the stream, the iterators and the owner. The present code also uses std::copy and std::free without including algorithm or cstdlib, and uint8_t without cstdint, so it relies on other headers for them. I name those three directly as well. The comment above loadBenchLevel describes both sources of terrain, so I split it between the functions it now applies to.

No new test is called for, because this is a benchmark and its results are timings. What is worth checking is that the outline and smoothing counters of BM_BuildEdgeListsWholeLevel are equal before and after, once with the level file in the run folder and once without it. Those counts depend on the pixels and on the range passed to buildEdgeLists, so they would probably expose a slip in either path.

@@ -2,8 +2,13 @@
 // smoothing lists rebuilt over the whole level (what every band upload does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "content/levels.h"
@@ -17,42 +22,50 @@
 
 std::vector<uint8_t> live, pristine;
 
-// The first shipped level when the run folder has it, else rolling hills with
-// floating islands, which have about as much edge as a real level.
+// Frees the pixels that decodeTga returns, which come from malloc.
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// Copies the first shipped level into `pristine`; false when the run folder
+// does not have it or it does not decode to a picture of level size.
+bool readShippedLevel() {
+    std::ifstream file(TOV_GAME_DIR "/data/levels/level0.tga", std::ios::binary);
+    if (!file) return false;
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    int w = 0, h = 0;
+    const std::unique_ptr<uint8_t, FreePixels> rgba(
+        decodeTga(data.data(), (long)data.size(), &w, &h));
+    if (!rgba || w != LEVEL_SIDE || h != LEVEL_SIDE) return false;
+    std::copy(rgba.get(), rgba.get() + LEVEL_PIXEL_BYTES, pristine.begin());
+    return true;
+}
+
+// Draws rolling hills with floating islands into `pristine`; they have about
+// as much edge as a real level.
+void drawHills() {
+    for (int c = 0; c < LEVEL_SIDE; c++) {
+        int ground = 150 + (int)(60 * std::sin(c / 40.0) + 20 * std::sin(c / 7.0));
+        for (int r = 0; r < LEVEL_SIDE; r++) {
+            bool island = r > 300 && r < 330 && (c / 64) % 2 == 0;
+            uint8_t* p = &pristine[((size_t)r * LEVEL_SIDE + c) * 4];
+            p[0] = 120;
+            p[1] = 90;
+            p[2] = 60;
+            p[3] = (r < ground || island) ? 255 : 0;
+        }
+    }
+}
+
+// The first shipped level when the run folder has it, else the hills.
 void loadBenchLevel() {
     static bool done = false;
     if (done) return;
     done = true;
     live.assign(LEVEL_BYTES, 0);
     pristine.assign(LEVEL_BYTES, 0);
-    bool loaded = false;
-    if (FILE* f = std::fopen(TOV_GAME_DIR "/data/levels/level0.tga", "rb")) {
-        std::vector<uint8_t> data;
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-        std::fclose(f);
-        int w = 0, h = 0;
-        uint8_t* rgba = decodeTga(data.data(), (long)data.size(), &w, &h);
-        if (rgba && w == 512 && h == 512) {
-            std::copy(rgba, rgba + 512 * 512 * 4, pristine.begin());
-            loaded = true;
-        }
-        std::free(rgba);
-    }
-    if (!loaded) {
-        for (int c = 0; c < 512; c++) {
-            int ground = 150 + (int)(60 * std::sin(c / 40.0) + 20 * std::sin(c / 7.0));
-            for (int r = 0; r < 512; r++) {
-                bool island = r > 300 && r < 330 && (c / 64) % 2 == 0;
-                uint8_t* p = &pristine[((size_t)r * 512 + c) * 4];
-                p[0] = 120;
-                p[1] = 90;
-                p[2] = 60;
-                p[3] = (r < ground || island) ? 255 : 0;
-            }
-        }
-    }
+    if (!readShippedLevel()) drawHills();
     installFakeSeam();
     netActive = 0;
     levelCount = 1;
@@ -88,7 +101,7 @@
 static void BM_BuildEdgeListsWholeLevel(benchmark::State& state) {
     loadBenchLevel();
     resetLevels();
-    for (auto _ : state) buildEdgeLists(1, 510, 1, 510);
+    for (auto _ : state) buildEdgeLists(1, EDGE_GRID - 2, 1, EDGE_GRID - 2);
     state.counters["outline"] = outlineCount;
     state.counters["smoothing"] = smoothingCount;
 }
@@ -97,7 +110,7 @@
 // The cells of the whole level (level reset and level change).
 static void BM_RebuildEdgeCellsWholeLevel(benchmark::State& state) {
     loadBenchLevel();
-    for (auto _ : state) rebuildEdgeCells(0, 0, 511, 511, 0);
+    for (auto _ : state) rebuildEdgeCells(0, 0, EDGE_GRID - 1, EDGE_GRID - 1, 0);
 }
 BENCHMARK(BM_RebuildEdgeCellsWholeLevel)->Unit(benchmark::kMicrosecond);
 
